The updater stand-in can only fail or crash before it has delivered any files. With QU_SIM_FAIL_CODE or QU_SIM_CRASH set, no update runs at all, so the front end cannot be tested against a utility that delivers its files and then goes wrong. Let QU_SIM_FAULT_AT choose the moment: "start" keeps today's behaviour and is the default, while "end" lets the update run first. At the end, the requested code should win over the update's own result, and a crash should come before the report. An unrecognised value should be mentioned in the output and treated as "start".

The stand-in has two simulated faults, and both strike before any work is done. `main` calls `crash` as soon as the dump setting has been noted, before the folder and the settings are even known. The requested failure is decided a few lines later by a conditional expression that evaluates either `simulatedFailure` or `runUpdate`, never both. When `knobs.failCode` holds a value, `runUpdate` is therefore not called and nothing is delivered.

That leaves out a state the front end has to cope with: the updates folder has fresh files in it, yet the exit code reports an error, or the process aborted before it could leave a result. A real utility can end that way, for instance when it breaks during its final steps. The present knobs cannot produce this state, because each of the two faults excludes the update itself.

The need is about when a fault happens, not about a new kind of fault. I could add a second failure variable and a second crash variable, but then every combination of early and late settings would need a rule. One variable that applies to both existing faults keeps their meaning and adds only the moment. I prefer the words "start" and "end" to an on/off flag, because a flag would raise the question of whether "0" counts as set, and the words read clearly in a test's environment.

The other knobs are fields of `Knobs`, filled by `readKnobs`. This variable only affects the order of steps in `main`, so I can read it there with `qu::environmentVariable`, which returns an empty string for an unset variable. Reading it after the `Journal` exists also lets me report a bad value. An empty value and "start" both keep the present order without any message. Anything else that is not "end", such as "End" or "late", gets an "Ignored" line and also means the start. A misspelling then shows up in the output instead of silently testing the wrong moment.

Take QU_SIM_FAIL_CODE set to 2 and a source that holds files. Today the outcome is code 2 with the message "Simulated failure", and `runUpdate` is never reached. With QU_SIM_FAULT_AT set to "end", `runUpdate` runs first and delivers what the settings select, and the outcome is then the same code 2 with the same message. With the variable unset, the code returns the simulated failure before `runUpdate`, exactly as the conditional expression does now.

The update may fail by itself before the late failure is applied, for example with code 1 because the source is missing. I let the requested code win, since a test that asks for 2 should get 2 regardless of what the folder contains. The update's own code would otherwise be lost and the run hard to understand, so it goes to the trace as a detail line. If no failure is requested, the update's outcome is returned untouched, whatever the stage is.

For the crash, the check in the early position also has to require the start stage. A second check follows the computation of the outcome, before its detail is announced and before the report is written. With QU_SIM_CRASH active and the stage at "end", the files are delivered, "Simulated crash" is announced, the dump is written unless dumps are disabled, and the process aborts. That still matches the description of the crash knob as an abort without the run log. The second check does not have to look at the stage, because an early crash never returns. If both faults are requested, the crash wins at either stage, as it does today.

The hang knob needs a thought, because `runUpdate` hangs before delivering anything when asked to. An early failure or crash hides the hang, whereas a late one is never reached. That follows naturally from running the update first, and I would not add a special case for it. Since `std::abort` skips destructors, it still has to be checked that `Journal` flushes its trace file line by line; otherwise a late crash could lose trace lines about the update.

Tests should pin down the late failure with a filled source, checking both the delivered files and the exit code, and again with a missing source, where the requested code must still come out. A late crash should leave delivered files but no new run log. A run with an unknown value should print the "Ignored" line and deliver nothing when a failure is requested. The comment at the top of the source should describe the variable, because the notes in `knobs.h` cover only the existing ones.

@@ -2,6 +2,9 @@
 // takes the utility's command line, reads ss_storage.ini from its own folder, "downloads" the
 // selected components from a local source folder, and leaves the run log, so the front end can
 // be run, shown and tested without the real utility. README.md beside this file describes it.
+//
+// Besides the variables of knobs.h, QU_SIM_FAULT_AT tells when the failure or the crash they ask
+// for happens: "start", the default, before anything is delivered; "end", after the update.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,17 @@
 namespace fs = std::filesystem;
 using namespace qu::sim;
 
+// The moment of the failure or the crash asked for by the environment.
+enum class FaultStage { Start, End };
+
+// An unknown value is reported and means the start, like an unset variable.
+FaultStage readFaultStage(Journal& journal) {
+  const std::string value = qu::environmentVariable("QU_SIM_FAULT_AT");
+  if (value == "end") return FaultStage::End;
+  if (!value.empty() && value != "start") journal.say("Ignored QU_SIM_FAULT_AT: " + value);
+  return FaultStage::Start;
+}
+
 // Where the settings and the run log live, whatever the current folder is.
 fs::path ownFolder(const std::string& argv0) {
   const std::string self = qu::runningExecutablePath();
@@ -37,6 +51,20 @@
 
 Outcome simulatedFailure(int code) {
   return {code, "Failure asked for by the environment", "Simulated failure"};
+}
+
+// Runs the update unless a failure is asked for at the start. A failure at the end replaces
+// whatever the update came to, so the code asked for is returned even if the source is missing.
+Outcome runWithFailure(const SimSettings& settings, const fs::path& folder, const Knobs& knobs,
+                       FaultStage stage, Journal& journal) {
+  if (knobs.failCode && stage == FaultStage::Start) return simulatedFailure(*knobs.failCode);
+
+  const Outcome outcome = runUpdate(settings, folder, knobs, journal);
+  if (!knobs.failCode) return outcome;
+
+  journal.detail("Code of the update before the simulated failure: " +
+                 std::to_string(outcome.code));
+  return simulatedFailure(*knobs.failCode);
 }
 
 [[noreturn]] void crash(const CommandLine& line, Journal& journal) {
@@ -57,12 +85,15 @@
   journal.say(std::string("Updater stand-in ") + QU_FILE_VERSION);
   for (const std::string& argument : line.unknown) journal.say("Ignored argument: " + argument);
   journal.detail(line.dumpsDisabled ? "Crash dumps: off" : "Crash dumps: on");
-  if (knobs.crash) crash(line, journal);
+  const FaultStage faultStage = readFaultStage(journal);
+  if (knobs.crash && faultStage == FaultStage::Start) crash(line, journal);
 
   const fs::path folder = ownFolder(argvText.front());
   const SimSettings settings = readSimSettings(folder / "ss_storage.ini");
-  const Outcome outcome = knobs.failCode ? simulatedFailure(*knobs.failCode)
-                                         : runUpdate(settings, folder, knobs, journal);
+  const Outcome outcome = runWithFailure(settings, folder, knobs, faultStage, journal);
+  // A crash at the start has already ended the program, so this is the one at the end: the
+  // updates are delivered, the report and the run log are not written.
+  if (knobs.crash) crash(line, journal);
   journal.say(outcome.detail);
   if (!line.reportFile.empty()) {
     writeReport(line.reportFile, line.appendReport,
